The window can be run against the simulated driver only by setting KORVAX_SIM_SCENARIO in the environment, and a KORVAX_NVAPI left over in the shell silently wins over it. Please add a `--simulate SCENARIO` option for starting the window. It should accept what KORVAX_SIM_SCENARIO accepts and take precedence over both variables for that run. If the scenario is missing, empty or starts with a dash, print one line on standard error and exit with code 2. The help text should describe the option and its precedence. `--screenshot` must keep its present behaviour and message.

Today the help text offers the simulated driver only under Environment: KORVAX_SIM_SCENARIO opens libkorvax-simgpu.so with the cards of offset, clock, rig, none or a scenario file. KORVAX_NVAPI is described as the library to open "whatever else is set". Someone who has exported KORVAX_NVAPI and then sets a scenario therefore still gets the library that KORVAX_NVAPI names. Choosing simulated cards is a decision about a single run, so it belongs on the command line beside `--screenshot`, with which it is likely to be combined.

The choice of library itself does not need to move. The loader picks its path from these two variables when the library is first used, so setting them during option parsing, before the application starts, is early enough. I keep the environment as the one channel and let the option write to it. The help already pairs `--verbose` with KORVAX_VERBOSE=1, so an option that matches a variable is familiar here. Passing an explicit path to a loader would mean working out the simulated library's location a second time, and the default loader would have to be bypassed.

Setting KORVAX_SIM_SCENARIO alone is not enough, because KORVAX_NVAPI would still win. `UseSimulatedDriver` therefore unsets KORVAX_NVAPI first and then sets the scenario, overwriting any inherited value. Take KORVAX_NVAPI=/tmp/a.so in the environment and the arguments `--simulate rig`. Under the present code the run stops with "korvax: unknown option '--simulate' (try --help)" and code 2. With the option in place, KORVAX_NVAPI is gone from the process, KORVAX_SIM_SCENARIO is "rig", and the simulated driver is chosen. The parent shell keeps its own variables, since only this process's environment changes.

`--screenshot` already has the check for a missing value: when `i + 1 >= argc` it prints a message and returns 2, otherwise it steps `i` onto the value. A second option needs the same logic, so I move it into `OptionValue`, which takes the option's name from `argv[i]` and the description of the value from its caller. For `korvax --screenshot` with nothing after it, the format "korvax: %s needs %s" with "--screenshot" and "a file name" gives exactly the present text, "korvax: --screenshot needs a file name". With a value present, `screenshot` still receives the next argument unchanged, even one that begins with a dash.

For the scenario I am stricter. With `--simulate --verbose`, a plain take-the-next-argument rule would make "--verbose" the scenario and lose the option the user meant. An empty string, typically from an unset shell variable, names no cards either. Both are refused with a line that quotes what was found, and the exit code is 2. The cost is that a scenario file whose name starts with a dash has to be written as ./-name, which I accept. I do not check the name against the known scenarios, because a file is also allowed and the simulated driver is the right place to judge it.

Arguments are handled in order. If `--simulate` is given twice, the last scenario stands. `--help` prints as soon as it is reached, so its report of this run's driver reflects a `--simulate` that comes before it, but not one that comes after. I leave that as it is, because postponing the help would change what happens when a bad option follows it.

The help needs more than an entry for the option. The KORVAX_NVAPI description would be misleading without a note that `--simulate` puts the variable aside, and the sentence about when the real-card driver is opened has to mention the option too. The scenario names stay listed in one place, under KORVAX_SIM_SCENARIO, and the option's entry refers to them.

A test should run `--simulate rig --help` with KORVAX_NVAPI set and expect the driver line to name libkorvax-simgpu.so. It should also expect code 2 for a missing scenario, an empty one and `--simulate --verbose`, and the unchanged message for a bare `--screenshot`.

@@ -22,6 +22,31 @@
 constexpr char kConfigFolderName[] = "korvax";         // under $XDG_CONFIG_HOME when installed
 constexpr char kCfgFilePattern[] = "Korv_DID????.cfg"; // the per-card configuration files
 
+// The value after the option argv[i], with i moved onto it; nullptr after a line on standard error
+// when the command line ends there. `what` names the value in that line.
+const char* OptionValue(int argc, char** argv, int& i, const char* what)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "korvax: %s needs %s\n", argv[i], what);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Points this run at the simulated driver, whatever the environment asks for: the driver library is
+// chosen from these variables at its first use. False after a line on standard error when
+// `scenario` is empty or looks like the next option.
+bool UseSimulatedDriver(const char* scenario)
+{
+    if (scenario[0] == '\0' || scenario[0] == '-') {
+        std::fprintf(stderr, "korvax: --simulate needs a scenario, not '%s' (try --help)\n", scenario);
+        return false;
+    }
+    ::unsetenv("KORVAX_NVAPI"); // it would win over the scenario
+    ::setenv("KORVAX_SIM_SCENARIO", scenario, 1);
+    return true;
+}
+
 void PrintUsage()
 {
     const std::string cfg = os::ChooseConfigFolder(os::ProgramFolder(), kConfigFolderName, kCfgFilePattern);
@@ -32,18 +57,22 @@
                 "  --screenshot FILE  start normally, write the main window to FILE as a PNG and exit;\n"
                 "                     every dialog is answered with its default button and its text\n"
                 "                     is written to standard error\n"
+                "  --simulate SCENARIO\n"
+                "                     use the simulated driver with these cards (as listed under\n"
+                "                     KORVAX_SIM_SCENARIO below), whatever the environment says\n"
                 "  --verbose          write the driver trace lines on standard output\n"
                 "                     (also KORVAX_VERBOSE=1)\n"
                 "  --help             show this help and exit\n"
                 "  --version          show the version and exit\n\n"
                 "Environment:\n"
                 "  KORVAX_NVAPI         path of the driver library to open, whatever else is set\n"
+                "                       (--simulate puts it aside)\n"
                 "  KORVAX_SIM_SCENARIO  open the simulated driver libkorvax-simgpu.so beside the\n"
                 "                       executable, with these cards: offset, clock, rig, none, or a\n"
                 "                       scenario file\n"
                 "  XDG_CONFIG_HOME      your configuration folder (default ~/.config)\n\n"
-                "Without either KORVAX_ variable, Korvax opens the real-card driver libkorvax-nvml.so\n"
-                "beside the executable.\n\n"
+                "Without --simulate and without either KORVAX_ variable, Korvax opens the real-card\n"
+                "driver libkorvax-nvml.so beside the executable.\n\n"
                 "Rights: changing a real card needs root. Run as yourself, Korvax sends each change to\n"
                 "korvax-helper, which the system bus starts as root and which asks polkit first. Members\n"
                 "of the group korvax may change their cards without a password (sudo adduser $USER\n"
@@ -82,11 +111,16 @@
             continue;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "korvax: --screenshot needs a file name\n");
+            const char* file = OptionValue(argc, argv, i, "a file name");
+            if (!file)
                 return 2;
-            }
-            screenshot = argv[++i];
+            screenshot = file;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--simulate") == 0) {
+            const char* scenario = OptionValue(argc, argv, i, "a scenario");
+            if (!scenario || !UseSimulatedDriver(scenario))
+                return 2;
             continue;
         }
         std::fprintf(stderr, "korvax: unknown option '%s' (try --help)\n", argv[i]);
